During the latency test each click is only played as a sound, and nothing on the panel marks the moment it falls. A player with the sound turned down, or whose click samples did not load, cannot tell when to hit. The tempo label should visibly pulse with every click, more strongly on the accented one, and settle back before the next beat is due.

When a click falls due, Update decides whether it is the accented one, with `std::fmod(m_BeatCount, 4) == 0`, passes the matching sample to PlayClickSound and then raises m_BeatCount. Nothing in that branch touches the panel's graphics, so the click exists only as sound. CreateSound returns null when a sample does not load, and in that case the click is probably silent while the count still advances. The player is then measured against beats that nothing marks at the moment they fall.

The branch is the right place for a visible cue, because it runs once per click and already knows `accent`. The panel holds m_BPM, the tempo label, so pulsing that label needs no new layout part. I put the cue in a small helper, ShowBeat, next to its constants. It sets the label's local scale to 1.5 for the accent or 1.25 for the other clicks, then starts `Tween::Scale` back to 1. I prefer scale to colour because a colour flash would have to return to the label's own colour. Reading that colour at each click could pick up a half-faded value if a flash were still running. Size has a natural value to return to, provided the layout gives the label a scale of 1, which still has to be checked.

The tween lasts a quarter of m_BeatTime, so its length follows the tempo and it ends well before the next beat is due. If clicks do come closer together, for instance on successive frames after a long one, the scale is set outright each time and the newer tween replaces the older one, so the pulses do not add up. If the test stops in the middle of a pulse, the tween simply runs out and the label returns to its normal size. No clean-up is needed for that. A layout without the label is covered by the same kind of pointer check that the panel uses for its other parts.

Take an m_BeatTime of 1 s. With m_BeatCount at 0, the present code plays the accented sample and leaves the label alone. With the cue, the label also jumps to 1.5 and is back at 1 about 0.25 s later. With m_BeatCount at 1, the present code plays the second sample, and the label will now jump to 1.25 and shrink over the same time. The samples, the `which` argument and the count handed to m_Stamp stay as they are, so the cue has no influence on how hits are measured.

A test should step to the first click and expect a label scale of 1.5, then step to the second click and expect 1.25. It should also find the scale back at 1 by the middle of a beat. One more case should stop the test right after a click and check that the label still settles at 1.

@@ -57,6 +57,23 @@
 // One sweep of the line covers this width in four beats, from -200 to +200 around the strip's
 // centre.
 constexpr float kStripWidth = 400;
+// The size the tempo label jumps to with a click: larger for the accented click, so that the first
+// of each four can be told by eye too.
+constexpr float kAccentScale = 1.5f;
+constexpr float kClickScale = 1.25f;
+// The part of a beat in which the label shrinks back, so it is at rest before the next beat.
+constexpr double kPulseBeats = 0.25;
+
+// Makes a click visible on the label, for a player who cannot hear it.
+void ShowBeat(engine::Text& label, bool accent, double beatTime) {
+    const float scale = accent ? kAccentScale : kClickScale;
+    engine::Transform& t = label.transform();
+    // Set outright and not multiplied, so clicks on successive frames do not add up.
+    t.SetLocalScale({scale, scale, 1});
+    // Replaces the tween of an earlier click. It runs out by itself, so a test stopped in the
+    // middle of a pulse still leaves the label at its normal size.
+    engine::Tween::Scale(t, {1, 1, 1}, static_cast<float>(beatTime * kPulseBeats));
+}
 
 // A whole number written as the text says it, or nothing.
 std::optional<int> ParseWhole(std::string_view text) {
@@ -256,6 +273,8 @@
         // click of each four.
         const bool accent = std::fmod(m_BeatCount, 4) == 0;
         ui::SettingsSound::Current().PlayClickSound(accent ? m_ClickSound1 : m_ClickSound2, accent ? 1 : 2);
+        // Shown whether or not the sample could be loaded: the beat is counted either way.
+        if (m_BPM) ShowBeat(*m_BPM, accent, m_BeatTime);
         m_BeatCount += 1;
         m_Stamp->beatCount = m_BeatCount;
     }
